The frame queue test for StageTimes compares only the sum of the first samples drawn with the sum encoded. Frame 0 adds nothing to either sum, so losing it goes unnoticed. The same is true of lost and repeated frames whose numbers cancel out, and of frames that swap pictures. Please make the test show that every pushed frame reaches encoding exactly once and with its own picture, and name the frame number when one is lost or repeated. With a single writer, it should also show that frames are encoded in the order they were pushed. Keep the existing table checks.

The test MeasuresBothSidesOfAFrameQueue writes each frame's number into the first sample of its drawn picture and adds that sample to drawn. The queue's callback adds the first sample of the averaged picture to encoded. After queue.finish() the only statement about the frames themselves is EXPECT_EQ(encoded, drawn). The opening comment says these sums show that every pushed frame reached encoding, and that claim is stronger than what a sum can prove.

The simplest counterexample is frame 0. Its sample is 0, so it contributes nothing to either side. With 200 frames drawn reaches 19900, and if the queue never handed frame 0 to the callback, encoded would still reach 19900 and the test would pass. The first frame is a likely one for a queue to mishandle, since it is pushed while the writers are only starting, so this blind spot is in an awkward place.

Cancellation is the second hole. If frames 1 and 2 were lost and frame 3 were encoded twice, encoded would lose 3 and gain 3, and the total would again be 19900. Likewise, if frames 10 and 20 arrived with each other's pictures, the two samples would be added in the other order and the sum would not change. That last case matters because the queue lends out a fixed number of frames over and over, so a picture ending up under the wrong number is a realistic way for it to go wrong.

The cause is that the callback reduces everything to one number and never looks at frame.number. I want it to record which frame it got instead. Under the lock it already holds, it compares the averaged sample with frame.number and then appends the number to a vector. Each frame is thus tied to its own picture at the moment it is encoded, and the vector keeps the arrival order. The old equality of sums follows from the new checks, because the samples that were summed are now each compared with the number they were filled with.

I considered keeping the sums and starting the samples at 1, so that frame 0 would count. That closes only the first hole; lost and repeated frames could still cancel out, and swapped pictures would still pass. A sum of squares would make a coincidence rarer, but a failure would still report two large totals and leave the reader to guess which frame is at fault. Recording the numbers costs about the same amount of code and answers the question directly.

With three writers the arrival order is not fixed, so the test cannot compare the vector with 0 to 199 position by position. I check its size first and then count how often each number occurs, with the frame number in the failure message. If frame 0 is lost, the vector holds 199 entries and the count for frame 0 is 0 instead of 1. If frames 1 and 2 are lost and frame 3 comes twice, the size is again 199, and the messages name frames 1, 2 and 3. If frames 10 and 20 swap pictures, the counts are all 1, but the comparison in the callback fails with sample 20 against number 10 and the reverse.

Once the order is recorded, the single-writer case is worth pinning down as well. FrameQueue promises that with one thread its callback is called in the order of push, and a sum cannot see order at all. A second test with one writer can therefore demand that position i of the vector holds number i. It asserts the size before indexing, so a lost frame ends that test with a plain message instead of reading past the end.

Both tests need the same drawing loop and the same callback, so I turn the existing body into a helper that takes the number of frames, the number of writers and the StageTimes, and returns the recorded numbers. The queue size becomes writers + 2, which is still 5 for three writers and gives 3 for one. The helper calls finish before it returns the vector, so no callback is still appending at that point. Passing StageTimes in from the test leaves the table available afterwards, and the existing table checks run on it with the same 200 frames and three writers.

The samples are uint8_t, so the comparison with frame.number is valid only while numbers stay at or below 255. Both tests use 200 frames, which fits, and the helper's comment should state the limit of 256 frames for anyone who raises the count. I read the sample into an int before comparing it, so a failure prints a number and not a character.

The expectation inside the callback runs on the queue's threads. GoogleTest supports that where threads are available, and here the lock serialises it anyway. It is a non-fatal check, so one bad frame does not stop the rest from being recorded. Counting needs the algorithm header. The opening comment and the comment about the sum of 19900 both describe the old method, so they have to be rewritten to match the new one.

@@ -1,15 +1,17 @@
 /*
  * Checks that StageTimes adds up durations measured on several threads, and that its table lists
- * only the stages that ran. The second test drives a FrameQueue the way a clip is drawn: the main
+ * only the stages that ran. The other tests drive a FrameQueue the way a clip is drawn: the main
  * thread takes a frame, fills it under the read-back stage and pushes it, while the queue's
- * callback averages and encodes it under their own stages. Sums of the first sample on both sides
- * show that every pushed frame reached encoding. Tables are checked as text.
+ * callback averages and encodes it under their own stages. The callback records the number of each
+ * frame and compares it with the picture, which shows that every pushed frame reached encoding
+ * once and as itself. Tables are checked as text.
  */
 #include "apps/quorvane/drawing/stage_times.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,24 +48,24 @@
     EXPECT_GE(millisecondsOf("encode", times.table(20, kThreads)), kThreads * kTimes * 2.0);
 }
 
-// As a clip is drawn: one thread draws and fills frames, others average and encode them.
-TEST(StageTimes, MeasuresBothSidesOfAFrameQueue) {
-    constexpr int kFrames = 200;
-    StageTimes times;
-    long long encoded = 0;
+/// As a clip is drawn: this thread draws and fills `frames` frames, at most 256, and `writers` others
+/// average and encode them. Returns the frames' numbers in the order of encoding.
+std::vector<int> encodeClip(int frames, int writers, StageTimes& times) {
+    std::vector<int> encoded;
     std::mutex mutex;
-    FrameQueue queue(3, 5, [&](Frame& frame) {
+    FrameQueue queue(writers, writers + 2, [&](Frame& frame) {
         times.measure(Stage::kAverage, [&frame] {
             frame.drawing->views[0].averaged = media::RgbaImage(8, 8);
             frame.drawing->views[0].averaged.samples[0] = frame.drawing->views[0].drawn.samples[0];
         });
         times.measure(Stage::kEncode, [&] {
             const std::lock_guard<std::mutex> lock(mutex);
-            encoded += frame.drawing->views[0].averaged.samples[0];
+            const int sample = frame.drawing->views[0].averaged.samples[0];
+            EXPECT_EQ(sample, frame.number) << "the picture is not this frame's";
+            encoded.push_back(frame.number);
         });
     });
-    long long drawn = 0;
-    for (int number = 0; number < kFrames; ++number) {
+    for (int number = 0; number < frames; ++number) {
         Frame frame = queue.take();
         frame.number = number;
         times.measure(Stage::kReadBack, [&] {
@@ -71,17 +73,34 @@
             // first time.
             if (frame.drawing->views[0].drawn.samples.empty())
                 frame.drawing->views[0].drawn = media::RgbaImage(16, 16);
-            // Frame numbers below 200 fit in uint8_t, so drawn sums to 0 + 1 + ... + 199 = 19900,
-            // and encoded must reach the same once finish returns.
+            // Frame numbers below 256 fit in uint8_t, so the first sample tells whose picture it is.
             frame.drawing->views[0].drawn.samples[0] = static_cast<uint8_t>(number);
         });
-        drawn += frame.drawing->views[0].drawn.samples[0];
         queue.push(std::move(frame));
         if (number == 0) times.noteFirstFrame();
     }
     queue.finish();
-    EXPECT_EQ(encoded, drawn);
-    const std::string table = times.table(kFrames, 3);
+    return encoded;
+}
+
+TEST(StageTimes, KeepsTheOrderOfAFrameQueueWithOneWriter) {
+    constexpr int kFrames = 200;
+    StageTimes times;
+    const std::vector<int> encoded = encodeClip(kFrames, 1, times);
+    ASSERT_EQ(encoded.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(encoded[static_cast<size_t>(i)], i) << "at position " << i;
+}
+
+TEST(StageTimes, MeasuresBothSidesOfAFrameQueue) {
+    constexpr int kFrames = 200, kWriters = 3;
+    StageTimes times;
+    const std::vector<int> encoded = encodeClip(kFrames, kWriters, times);
+    // Several writers may encode out of order, so the frames are counted one by one.
+    EXPECT_EQ(encoded.size(), static_cast<size_t>(kFrames));
+    for (int number = 0; number < kFrames; ++number)
+        EXPECT_EQ(std::count(encoded.begin(), encoded.end(), number), 1) << "frame " << number;
+    const std::string table = times.table(kFrames, kWriters);
     for (const char* stage : {"read back", "average", "encode"}) EXPECT_THAT(table, HasSubstr(stage));
     EXPECT_THAT(table, HasSubstr("  on 3 threads together\n"));
     EXPECT_THAT(table, HasSubstr("200 frames in "));
